The import case table in the exchange options tests repeats itself: each refused case restates that nothing is assigned, the header stays and Field_2 keeps its text picture, and three cases spell out the same A&uto pairing. This hides what distinguishes each case. Please make the cases state only what is particular to them, with every present expectation kept. In the export test, cut the repeated over-long picture text as well, and have the check after a refused field list confirm which fields remain and in what order, since it only counts them today.

The import test is driven by a table of `Case` entries, and every entry has to give six values: `what`, `options`, `problem`, `assigned`, `strip` and `secondPicture`. None of the members has a default, so even a case about a refusal must end with `{}`, `false` and `"@S1000"`. Three cases do exactly that: the missing column, the field an import cannot fill, and the picture without "@". In each of them the informative part is the options and the problem text, and the last three values are the same.

The accepted cases have a repetition of their own. The pairing `"TUN:Artist=Field_1"`, `"TUN:ReleaseDate=Field_2"` is written out three times, for no options at all, for a picture given over A&uto's, and for the header kept. A reader has to compare the strings to learn that all three mean the same thing, namely what A&uto finds. If the pairing ever changed, three places would need the same correction.

I give the last three members of `Case` default initializers holding the refused outcome: an empty `assigned`, `strip` false and `secondPicture` `"@S1000"`. `Case` stays an aggregate, because default member initializers have been allowed in aggregates since C++14, so the braced entries keep working. A refused entry can then stop after its problem text. The pairing gets one name, `byAuto`, declared just before the table, and the three cases refer to it.

The accepted cases still write all six values, including the one with assignments by hand, whose `false` and `"@S1000"` happen to equal the defaults. I leave those in place deliberately. For that case the kept header and the untouched picture are results worth reading, because they show that A&uto did not run. The rule is then simple: an accepted case says everything about the setup, and a refused one says only its problem.

An alternative is to split the table into an accepted one and a refused one, each with its own loop. That would also remove the repeated values, but the steps of opening the file and applying the options would then exist twice, or would need another helper. Trading repeated data for repeated control flow is no gain here. Defaults on the struct leave one table, one loop and the same set of checks for every case.

There is also a choice about where `"@S1000"` comes from. The import setup header declares `kImportTextPicture` with that value, and the default could refer to it. I keep the literal instead, because the test then fixes the picture itself. With the constant on the expected side, a changed constant would move the expectation along with the program, and the check would become weaker than it is today.

The `options` lambda takes three parameters and has no defaults, so callers pass empty braces for whatever they do not use, as in `options({{"Field_9", "TUN:Title"}}, {}, {})`. I give `pictures` and `strip` an empty default. An omitted `strip` is an empty `std::optional<bool>`, which is exactly what `{}` produces today, so the header choice is still left open in those cases. The comment above the lambda has to change with this, since it describes `{}` as the way to leave the header to A&uto.

Take the case "a column the file lacks". Today it lists the problem "the file has no Field_9 (it has Field_1 to Field_3)" followed by `{}`, `false` and `"@S1000"`. Afterwards it lists only the name, the options and that problem, and the struct fills in an empty list, false and `"@S1000"`. The resulting `Case` object holds the same values. The same is true of "the header kept over A&uto's choice", where `byAuto` holds the two strings that stand there now, with `false` and `"@d2"` still explicit.

In the export test, the field names are collected by a loop in the middle of the test body and compared once. After the refused list `"TUN:Artist,TUN:Nothing"`, the test only checks that `o.fields.size()` is 3, although its comment says that a refused list changes nothing. That check is looser than its comment. A small `namesOf` function lets both places compare the complete list, so the loop leaves the test body and the second check says what the comment promises.

With concrete values, `o` holds TUN:Title, TUN:Artist and CAT:Category when the refused list arrives. Suppose a faulty refusal left TUN:Artist, TUN:Title and CAT:Category behind. The present check sees 3 and passes, while the new one compares the names in order and fails. An equal list of three names also implies the count, so nothing that is checked now is lost. I expect it to pass with the program as it stands, because the lines that follow still find TUN:Title at `fields[0]` after the refusal.

The last repetition is the picture that is too wide. The expression `"@s" + QString(40, u'9')` appears once as the argument and again at the start of the expected message. I name it `tooWide` and use it in both places, which makes it plain that the message quotes the very picture that was passed. The text after it stays word for word, so the comparison is the same as before.

No program code is involved, and both tests keep their names. The risk to watch for is an expectation that silently disappears, so I check each refused entry against the defaults: all three end in precisely those values today. What the tests should keep pinning down is that a refusal leaves no assignment, no stripping and the text picture on Field_2, and the defaults now state this in one place. A future refused case gets these expectations without having to repeat them, and it can still override any of them by writing the value.

@@ -36,61 +36,42 @@
         const char* what;
         ImportOptions options;
         const char* problem;
-        QStringList assigned;
-        bool strip;
-        const char* secondPicture; // the picture Field_2 is read through
+        // The setup afterwards. The defaults are what a refused choice leaves: no assignment, the
+        // header kept, the text picture.
+        QStringList assigned = {};
+        bool strip = false;
+        const char* secondPicture = "@S1000"; // the picture Field_2 is read through
     };
-    // `strip` is optional so a case can leave the header choice to A&uto (`{}`) or force it
-    // (`false`).
-    const auto options = [](QVector<ColumnChoice> assignments, QVector<ColumnChoice> pictures,
-                            std::optional<bool> strip) {
+    // A case names only the choices it makes. `strip` is optional so a case can leave the header
+    // choice to A&uto (left out) or force it (`false`).
+    const auto options = [](QVector<ColumnChoice> assignments, QVector<ColumnChoice> pictures = {},
+                            std::optional<bool> strip = {}) {
         ImportOptions o;
         o.assignments = std::move(assignments);
         o.pictures = std::move(pictures);
         o.stripHeader = strip;
         return o;
     };
+    // What A&uto pairs from the file's header line.
+    const QStringList byAuto = {"TUN:Artist=Field_1", "TUN:ReleaseDate=Field_2"};
     // An empty option set means A&uto. A picture alone still lets A&uto assign and only replaces
     // its picture. Any hand assignment turns A&uto off, so Field_2 keeps `@S1000` and the header
-    // stays. Each refused case expects no assignment and no stripping.
+    // stays. Each refused case gives only its problem and leaves the rest to the defaults.
     const Case cases[] = {
-        {"none: A&uto", {}, "", {"TUN:Artist=Field_1", "TUN:ReleaseDate=Field_2"}, true, "@d2"},
-        {"a picture over A&uto's",
-         options({}, {{"Field_2", "@d6"}}, {}),
-         "",
-         {"TUN:Artist=Field_1", "TUN:ReleaseDate=Field_2"},
-         true,
-         "@d6"},
+        {"none: A&uto", {}, "", byAuto, true, "@d2"},
+        {"a picture over A&uto's", options({}, {{"Field_2", "@d6"}}), "", byAuto, true, "@d6"},
         {"assignments by hand, no A&uto",
          options({{"Field_3", "TUN:Title"}, {"Field_1", "TUN:Artist"}}, {}, false),
          "",
          {"TUN:Artist=Field_1", "TUN:Title=Field_3"},
          false,
          "@S1000"},
-        {"the header kept over A&uto's choice",
-         options({}, {}, false),
-         "",
-         {"TUN:Artist=Field_1", "TUN:ReleaseDate=Field_2"},
-         false,
-         "@d2"},
-        {"a column the file lacks",
-         options({{"Field_9", "TUN:Title"}}, {}, {}),
-         "the file has no Field_9 (it has Field_1 to Field_3)",
-         {},
-         false,
-         "@S1000"},
-        {"a field an import cannot fill",
-         options({{"Field_1", "TUN:ID"}}, {}, {}),
-         "TUN:ID is not a song field an import can fill",
-         {},
-         false,
-         "@S1000"},
-        {"a picture without @",
-         options({}, {{"Field_2", "d2"}}, {}),
-         "Pictures must begin with \"@\"",
-         {},
-         false,
-         "@S1000"},
+        {"the header kept over A&uto's choice", options({}, {}, false), "", byAuto, false, "@d2"},
+        {"a column the file lacks", options({{"Field_9", "TUN:Title"}}),
+         "the file has no Field_9 (it has Field_1 to Field_3)"},
+        {"a field an import cannot fill", options({{"Field_1", "TUN:ID"}}),
+         "TUN:ID is not a song field an import can fill"},
+        {"a picture without @", options({}, {{"Field_2", "d2"}}), "Pictures must begin with \"@\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +89,15 @@
     }
 }
 
+// The names of the fields an export writes, in their order.
+QStringList namesOf(const ExportOptions& options) {
+    QStringList names;
+    for (const ExportField& f : options.fields) {
+        names << f.field;
+    }
+    return names;
+}
+
 TEST(ExportOptions, FieldsAndPicturesAreChosenByName) {
     // A default `ExportOptions` writes every exportable field, with the header.
     ExportOptions all;
@@ -118,15 +108,12 @@
     // Names are trimmed and matched without regard to case. Empty items are skipped and a repeated
     // name is kept once, at its first place. Each field is stored under its proper spelling.
     EXPECT_EQ(chooseExportFields(o, " tun:title , TUN:Artist,TUN:Title,,CAT:Category"), "");
-    QStringList names;
-    for (const ExportField& f : o.fields) {
-        names << f.field;
-    }
-    EXPECT_EQ(names, QStringList({"TUN:Title", "TUN:Artist", "CAT:Category"})); // once each, in order
+    const QStringList chosen = {"TUN:Title", "TUN:Artist", "CAT:Category"}; // once each, in order
+    EXPECT_EQ(namesOf(o), chosen);
 
     EXPECT_EQ(chooseExportFields(o, "TUN:Artist,TUN:Nothing"),
               "TUN:Nothing is not a field an export can write");
-    EXPECT_EQ(o.fields.size(), 3); // a refused list changes nothing
+    EXPECT_EQ(namesOf(o), chosen); // a refused list changes nothing
 
     // The field is found without regard to case. `fields[0]` is TUN:Title, the first name chosen
     // above.
@@ -135,9 +122,9 @@
     EXPECT_EQ(setExportPicture(o, "TUN:Time", "@t4"), "TUN:Time is not among the fields written");
     EXPECT_EQ(setExportPicture(o, "TUN:Artist", "s5"), "Pictures must begin with \"@\"");
     // A picture that is no picture once cut to its room is refused by name.
-    EXPECT_EQ(setExportPicture(o, "TUN:Artist", "@s" + QString(40, u'9')),
-              "@s" + QString(40, u'9') +
-                  " is not a picture (text @s50, number @n3, date @d2, time @t4, pattern @p###p)");
+    const QString tooWide = "@s" + QString(40, u'9');
+    EXPECT_EQ(setExportPicture(o, "TUN:Artist", tooWide),
+              tooWide + " is not a picture (text @s50, number @n3, date @d2, time @t4, pattern @p###p)");
 
     // The window's choice becomes options: one field per row of the chosen list (two here, from
     // `resize(2)`), the header flag, and the file as given.
